Asking a Font for its ascender, descender, leading or design scale currently builds a complete raw font from the embedded face, only to look up a few numbers. This ties plain layout arithmetic to the font engine, and so to a running GUI application, although the numbers are stored in the font file itself. Those values should be available from the embedded file alone, including before any application object exists. Results for the two embedded faces must stay as they are, and a missing or damaged font file must still give safe values. Drawing with raw fonts should work as before.

The metrics of an embedded face are fixed numbers in its file, but loadFace obtains them in a roundabout way. It reads the file into f.bytes, constructs a QRawFont from those bytes at pixel size 100, and asks that object for unitsPerEm and for the hhea table. The existing comment admits that the size of 100 serves only the validity check and table access. The object is then discarded when loadFace returns.

The cost that matters is the dependency, not the time, because each face is loaded only once. A QRawFont goes through the platform's font engine, which comes with the GUI application. A caller that only wants an ascender for a height calculation therefore needs that whole machinery in place. Without an application object, constructing the raw font probably crashes inside Qt instead of returning an invalid font, so the isValid check offers no protection there.

This kind of use is common in the program. The adjustable text field sums ascender, descender and leading to get a height, and the flat button adds ascender and descender for its title size. The text field's sum is pure arithmetic on font metrics, and nothing in it should need an engine.

What loadFace takes from the engine is small. It needs one unsigned 16-bit value for the em size and three signed 16-bit values from hhea. The file already decodes the hhea values itself through s16, so the engine only contributes the table lookup and the em size. OpenType keeps the em size in the head table at offset 18, and the table lookup is a short scan over fixed-size records.

I therefore read the table directory directly. The file begins with a 12-byte header whose table count sits at offset 4, followed by one 16-byte record per table. Each record holds the tag, a checksum, the offset at 8 and the length at 12. A fontTable helper finds the record for a tag and returns the table's bytes as a QByteArray, which is the same shape that raw.fontTable gives today. The three hhea reads can then keep their offsets of 4, 6 and 8.

I considered two lighter alternatives. Hard-coding the metrics of both faces would remove the engine too, but the numbers would silently go wrong if an embedded file were ever replaced. Checking for an application object and returning defaults without one would be worse: the faces are function-local statics, so a first call made too early would fix zero metrics for the rest of the process.

Take a face whose head table holds 2048 at offset 18 and whose hhea table holds 1024 at offset 4 and the bytes FE 00 at offset 6. Today the engine reports 2048 and s16 yields 1024 and -512. With the direct reads, u16 gives 2048 for the em size, and s16, now a signed view of u16, turns 65024 into -512. At 12 points that is an ascender of 6 and a descender distance of 3 both before and after. The difference is that the second route never constructs a QRawFont.

The engine's validity check also kept bytes that are not a font away from the table reads, and something has to take over that role. fontTable starts by checking the format tag: version 1.0 and the tag "true" mark TrueType outlines, and "OTTO" marks CFF outlines. Anything else, including an empty array after a failed open, has no tables. The em size then reads as 0, the existing guard turns it into 2048, and the three vertical metrics are 0, exactly as for an invalid raw font now.

A damaged file needs careful bounds. The table count can be at most 65535, so the record position fits easily in an int, but it may still point past the end of the data, and the scan has to stop there. Offset and length are unsigned 32-bit values that can overflow when added, so I add them as qint64. If a record in a 1020-byte file claims offset 1000 and length 36, the sum is 1036 and the table counts as missing.

One failure case does change. If a file has readable head and hhea tables but the engine rejects it for another reason, such as broken outlines, the metrics are defaults today and will be the values from the file afterwards. I think that is right, since the numbers are sound even when the glyphs are not. It should not arise for the two embedded faces, which the program already draws with.

I leave font collections out. A collection file begins with a different tag, so it fails the format check and gets the defaults. Both embedded faces are single .ttf files, so supporting a face index would be code with no user.

rawFont keeps using the engine, because exact advances and outlines do come from there. It still passes f.unitsPerEm as the pixel size, and for a sound file that is the same value the engine would report, so one pixel per design unit still holds. I note in its comment that this is the step which needs the GUI application, so that the boundary is clear to the next reader.

Loading stays under the thread-safe initialisation of the two statics in faceData. Because it now only reads resources and bytes, running it before the application object exists is fine, and I say so next to the statics. loadFace already calls initGraphicsResources first, so an early metric call does not depend on someone else having registered the fonts. The comment at the top also needs to state that the metrics come straight from the bytes.

A test should pin agreement with the engine: for both faces, 1 / designScale at size 1 should match unitsPerEm of rawFont, and the ascender, negated descender and leading should match the signed values in that raw font's hhea table after scaling. A second test, in a process without any application object, should ask for the metrics and expect a positive ascender and descender. The damaged-file cases sit behind internal helpers, so they are best checked by careful reading of the bounds unless the helpers are exposed later.

@@ -1,6 +1,8 @@
 /*
  * Loads two embedded font faces from Qt resources, once each, and reads their vertical metrics
- * from the OpenType horizontal header. It scales those metrics from design units to a Font's point
+ * from the OpenType horizontal header. The tables are read straight from the font file's bytes, so
+ * the metrics need neither the font engine nor a running GUI application; only the raw fonts do.
+ * Each Font scales those metrics from design units to its own point
  * size. A fixed list of bold PostScript names selects the bold face, and every other name gets the
  * regular one. Raw fonts at one pixel per design unit are cached per thread, and the GUI thread's
  * cache is cleared when the application shuts down.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 #include <QMutex>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// One embedded face: its file and the metrics read from it, in design units. loadFace never leaves
+// unitsPerEm at 0, so it is safe to divide by.
 struct FaceData {
   QByteArray bytes;
   int unitsPerEm = 2048;
@@ -27,11 +32,50 @@
   int lineGap = 0;
 };
 
-// Reads a big-endian signed 16-bit value. An offset outside the table gives 0, so a missing or
-// short table leaves the metrics at 0.
-int16_t s16(const QByteArray& t, int off) {
+// These readers take big-endian values, as OpenType stores them. An offset outside the data gives
+// 0, so a missing or short table leaves the metrics at 0.
+uint16_t u16(const QByteArray& t, int off) {
   if (off < 0 || off + 2 > t.size()) return 0;
-  return static_cast<int16_t>((static_cast<uint8_t>(t[off]) << 8) | static_cast<uint8_t>(t[off + 1]));
+  const int high = static_cast<uint8_t>(t[off]);
+  const int low = static_cast<uint8_t>(t[off + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+int16_t s16(const QByteArray& t, int off) { return static_cast<int16_t>(u16(t, off)); }
+
+uint32_t u32(const QByteArray& t, int off) {
+  if (off < 0 || off + 4 > t.size()) return 0;
+  return (static_cast<uint32_t>(u16(t, off)) << 16) | u16(t, off + 2);
+}
+
+// An OpenType file starts with a 12-byte header: a 4-byte format tag, then the number of tables at
+// offset 4. One 16-byte record per table follows.
+constexpr int kFileHeaderSize = 12;
+constexpr int kTableRecordSize = 16;
+
+// True for a file that holds a single face: version 1.0 and "true" mark TrueType outlines, "OTTO"
+// marks CFF outlines.
+bool isOpenTypeFile(const QByteArray& font) {
+  return u32(font, 0) == 0x00010000u || font.startsWith("true") || font.startsWith("OTTO");
+}
+
+// The bytes of the table with the given 4-character tag. The result is empty when the data is not
+// a font, has no such table, or ends before the table does.
+QByteArray fontTable(const QByteArray& font, const char* tag) {
+  if (!isOpenTypeFile(font)) return {};
+  const int count = u16(font, 4);
+  for (int i = 0; i < count; ++i) {
+    const int record = kFileHeaderSize + i * kTableRecordSize;
+    if (record + kTableRecordSize > font.size()) break;
+    if (font.mid(record, 4) != tag) continue;
+    // A record holds the tag, a checksum, the offset from the start of the file and the length.
+    // The sum is taken in 64 bits, as two damaged 32-bit values could overflow.
+    const qint64 offset = u32(font, record + 8);
+    const qint64 length = u32(font, record + 12);
+    if (offset + length > font.size()) break;
+    return font.mid(static_cast<int>(offset), static_cast<int>(length));
+  }
+  return {};
 }
 
 FaceData loadFace(const char* resource) {
@@ -39,17 +83,14 @@
   FaceData f;
   QFile file(QString::fromLatin1(resource));
   if (file.open(QIODevice::ReadOnly)) f.bytes = file.readAll();
-  // The pixel size 100 only serves the validity check and table access; the metrics are read in
-  // design units.
-  QRawFont raw(f.bytes, 100, QFont::PreferNoHinting);
-  if (raw.isValid()) {
-    f.unitsPerEm = static_cast<int>(raw.unitsPerEm());
-    const QByteArray hhea = raw.fontTable("hhea");
-    // In the hhea table, offsets 4, 6 and 8 hold the ascender, descender and line gap.
-    f.ascender = s16(hhea, 4);
-    f.descender = s16(hhea, 6);
-    f.lineGap = s16(hhea, 8);
-  }
+  // In the head table, offset 18 holds the number of design units per em.
+  const QByteArray head = fontTable(f.bytes, "head");
+  f.unitsPerEm = u16(head, 18);
+  // In the hhea table, offsets 4, 6 and 8 hold the ascender, descender and line gap.
+  const QByteArray hhea = fontTable(f.bytes, "hhea");
+  f.ascender = s16(hhea, 4);
+  f.descender = s16(hhea, 6);
+  f.lineGap = s16(hhea, 8);
   // This keeps every metric method and designScale from dividing by zero, even when the face
   // failed to load.
   if (f.unitsPerEm <= 0) f.unitsPerEm = 2048;
@@ -58,7 +99,8 @@
 
 const FaceData& faceData(FontFace which) {
   // Function-local statics load each face once, on first use, and C++ guarantees their
-  // initialisation is thread-safe.
+  // initialisation is thread-safe. Loading only reads the embedded files, so it may happen before
+  // the application object exists.
   static const FaceData regular = loadFace(":/kv/fonts/LiberationSans-Regular.ttf");
   static const FaceData bold = loadFace(":/kv/fonts/LiberationSans-Bold.ttf");
   return which == FontFace::Bold ? bold : regular;
@@ -128,6 +170,7 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const FaceData& f = faceData(face_);
+  // Here the bytes go to the font engine, which needs a GUI application; the metrics do not.
   // Using unitsPerEm as the pixel size gives one pixel per design unit.
   QRawFont raw(f.bytes, f.unitsPerEm, QFont::PreferNoHinting);
   cache.emplace(key, raw);
